When it is not in check, the capture search tries every capture the generator returns, including ones like a rook taking a knight that a pawn defends. Most of these only lose material, yet each one costs a move made and a child searched.

I would like a build option, switched on by defining `SKIP_LOSING_CAPTURES`, that makes the capture search leave out captures where a piece takes a smaller one defended by an enemy pawn. Knight and bishop count as equal, and positions in check keep all their evasions. Without the define, values, lines and node counts must stay as they are today.

After `GenerateTacticalMoves` the present code has one way out, `count == 0`. Otherwise it prefetches a table slot for every move in the list and counts the node as interior. Nothing between the generator and that loop asks whether a capture has any chance of gaining something. A queen taking a pawn that another pawn defends is treated like a pawn taking a queen. Move ordering probably puts such captures late, but a node without a cutoff still reaches them.

The cheapest reliable sign of a bad capture is an enemy pawn defending the target square while the capturing piece is worth more than its victim. The data for this test is already available at this point. The assert above the generator call guarantees that the check and pin analysis belongs to this position, and that analysis also keeps the enemy's pieces in `checks.enemyAttackers`. The pawns defending a square stand exactly where a pawn of the side to move, placed on that square, would capture. One lookup in `squareMaps.pawnCaptures` and one bitwise AND therefore answer the question.

I considered a margin test instead, which skips a capture when the stand-pat value plus the victim's value stays below alpha. It needs the piece values, and the scores are configurable, so a private copy of them in this file could drift from the real ones. It also saves less, because a child that far behind probably stands pat at once anyway. A full static exchange evaluation would be more exact, but it is a much larger piece of code than a small option justifies.

The rule is a heuristic and not a proof. The defending pawn may be pinned, or the capture may be a sacrifice that mates. The search can then return a different value, and the node counters certainly change. The unit tests compare `CaptureSearch` with exact expected values, so I make this a compile-time option that is off by default. With `SkipLosingCaptures` false, the filter is not called and `IsSkipped` always returns false, so the search takes the same path as today.

For the comparison I use a small rank: pawn 1, knight and bishop 2, rook 3, queen 4, king 5. Comparing the raw piece codes would be shorter, but `Bishop` is 8 and `Knight` is 4, so a bishop taking a defended knight would count as losing although it is an even trade. A pawn has the lowest rank, so no capture by a pawn is ever skipped, whether it promotes or goes en passant. A promotion without a capture has `captured` equal to 0 and is kept explicitly. The king has the highest rank, but a legal king capture never lands on a square a pawn defends, so the rule cannot remove one.

Take a white rook on d1, a black knight on d5 and a black pawn on e6, with rook takes knight as the only capture and White not in check. Today `count` is 1, so the node is counted as interior, the rook move is made and the child is searched. With the option on, rank 3 is greater than rank 2, and the pawn on e6 is among the squares a white pawn on d5 would capture on. The move is dropped, `count` becomes 0 and the node returns `stand` as a leaf. If a white bishop makes the same capture, the ranks are 2 and 2, so the move stays in the list under both builds.

Check needs its own condition. The list then holds every evasion and the side may not stand pat, so dropping a move could make a defensible position look lost. `IsSkipped` therefore returns false whenever `checkCount` is not 0. It is called before any child is searched, because a child's own analysis overwrites `checks`.

The filter brings a new case: the generator hands out a block and the filter then empties it. Today's early return can ignore the list because nothing was allocated when `count` is 0. Now the block has to be released there. `ReleaseMoveList` accepts `nullptr`, so one call covers both an empty generator result and an emptied list. Filtering before the prefetch loop also avoids fetching slots for children that are never searched.

The move kept in `*slot` is played ahead of the list, so filtering the list alone would let a losing capture through there. I apply the same test in that condition. When the kept move is skipped, control goes to the existing `else` branch, which is the same path a node without a kept line takes.

The existing tests should pass unchanged in the default build. For a build with the option, a test should pin the rook example as a leaf that returns the static evaluation with no move list left allocated, and the bishop version as an interior node. A position in check, where one evasion is a capture of a pawn-defended piece, should still have that evasion searched.

@@ -8,6 +8,7 @@
 #include "board/move_list.h"
 #include "board/movegen.h"
 #include "board/notation.h"
+#include "board/square_maps.h"
 #include "eval/evaluate.h"
 #include "hash/ttable.h"
 #include "search/alpha_beta.h"
@@ -17,6 +18,16 @@
 namespace search {
 
 namespace {
+
+// Build option, off unless SKIP_LOSING_CAPTURES is defined: outside check the capture search
+// leaves out the captures that give a piece for a smaller one an enemy pawn defends. That saves
+// nodes at the leaves, but a sacrifice on such a square is no longer found there, so values and
+// node counts may differ from those of the default build.
+#ifdef SKIP_LOSING_CAPTURES
+constexpr bool SkipLosingCaptures = true;
+#else
+constexpr bool SkipLosingCaptures = false;
+#endif
 
 void ClearSlot(PathMove** slot) {
   FreePath(*slot);
@@ -28,6 +39,42 @@
   ++counters.nodeCount;
   ClearSlot(slot);
   return value;
+}
+
+// The rank of a piece in an exchange; knight and bishop count the same.
+constexpr int ExchangeRank(board::PieceCode code) {
+  switch (code & board::TypeMask) {
+    case board::Pawn: return 1;
+    case board::Knight:
+    case board::Bishop: return 2;
+    case board::Rook: return 3;
+    case board::Queen: return 4;
+    default: return 5;  // the king
+  }
+}
+
+// Does m give a piece for a smaller one that an enemy pawn defends? A pawn ranks lowest, so its
+// captures never do. Reads the attackers gathered by the check analysis of this position.
+bool IsLosingCapture(const board::Move& m) {
+  if (m.captured == 0) return false;  // a promotion without a capture
+  if (ExchangeRank(board::position.board[m.from]) <= ExchangeRank(m.captured)) return false;
+  // The pawns defending a square stand where a pawn of the side to move would capture from it.
+  const board::SquareMap defenders = board::squareMaps.pawnCaptures[board::position.sideToMove][m.to];
+  return (defenders & board::checks.enemyAttackers.pawns) != 0;
+}
+
+// Is m left out of the search here? In check every evasion is tried. To be asked before a child
+// is searched, whose own analysis replaces this position's.
+bool IsSkipped(const board::Move& m) {
+  return SkipLosingCaptures && board::checks.checkCount == 0 && IsLosingCapture(m);
+}
+
+// Takes the skipped moves out of the list, the others staying in order; returns how many stay.
+int DropSkippedMoves(board::Move* list, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (!IsSkipped(list[i])) list[kept++] = list[i];
+  return kept;
 }
 
 int16_t MatedScore() {
@@ -78,7 +125,11 @@
   // The generator reads the checks and pins that EvaluateLeaf's HasNoLegalMove found here.
   assert(board::ChecksAndPinsAreCurrent());
   board::GenerateTacticalMoves(list, count);
-  if (count == 0) return ReturnAsLeaf(slot, stand);
+  if (SkipLosingCaptures) count = DropSkippedMoves(list, count);
+  if (count == 0) {
+    board::ReleaseMoveList(list);  // nullptr unless every generated move was skipped
+    return ReturnAsLeaf(slot, stand);
+  }
   // The children's slots are fetched from memory while the first of them is searched.
   for (int i = 0; i < count; ++i) hash::PrefetchEntryOf(board::LikelyKeyLoAfter(list[i]));
   ++counters.interiorCount;
@@ -87,7 +138,8 @@
   int16_t best = stand;
 
   board::Move refutation{};
-  if (hash::transposition.ttSettings.ref && *slot != nullptr) {
+  // The kept line's move is played ahead of the list, so it has to pass the same test.
+  if (hash::transposition.ttSettings.ref && *slot != nullptr && !IsSkipped((*slot)->move)) {
     refutation = (*slot)->move;
     board::MakeMove(refutation);
     const int16_t v = static_cast<int16_t>(-CaptureSearch(-beta, -alpha, &(*slot)->next, LeafTableAnswer{}));
